Stepping through a measurement file whose measurements differ in size goes wrong. The position of a measurement is computed from the size of the one on display, so a selection can fail on an intact file, or show the header of a different measurement under the chosen number. Selecting a number should open the measurement that carries it, even where sizes change within the file. If no such header is found, the outcome stays as it is today. The displayed channels should match the measurement shown, after a refresh too. Any long search must honour the session's progress object.

readMeasurement turns a number into a file offset with measurementOffset(number, spm), where spm is sectorsPerMeasurement of the header in data_.header, or 1 when that value is not positive. The comment gives the rule by example: number 5 with 2 sectors is read at 4 x 512 x 2 = 4096. This is right only if every measurement before the wanted one has the same size as the one on display. Nothing in the function checks that assumption.

The assumption breaks when the logger's burst settings change partway through a recording. Suppose measurements 1 to 3 take 2 sectors each and measurements 4 and 5 take 4 sectors each. The headers then stand at 0, 1024, 2048, 3072 and 5120. With measurement 5 on display, spm is 4 and every offset is counted in steps of 2048 bytes from the start of the file.

Selecting number 4 from there reads at 3 x 2048 = 6144, which lies inside the burst of measurement 5. That sector is a continuation sector, so the checks probably reject it, and the caller gets DataFormat with kDataErrorBadHeader although the file is intact. Selecting number 2 is worse. It reads at 2048, which is the valid header of measurement 3. Both checks pass, currentNumber becomes 2, and the header of measurement 3 is adopted under that number.

The second case shows the underlying gap: the number stored in the header is never compared with the number that was asked for. The header carries measurementNumber, so the comparison costs almost nothing. Any better way of finding the sector has to start with it, because a computed offset is only a guess until the header confirms it.

The simplest remedy is to call scanMeasurementHeaders with the wanted number every time, as the session already does when it indexes a file. I do not want that for ordinary files, because each scroll step would read the whole file. An index from number to offset would also work, but it needs a new member in the class and has to be kept valid when a refresh or a merge changes the file. Trying cheap positions first and scanning last needs no stored state.

So findMeasurement first tries the offset used today. In a file of equal blocks this guess is confirmed at once, and the only extra work is examining the sector already read. Its second guess counts from the header on display: data.headerOffset plus the difference in numbers times the size of the block shown. In the example, number 4 from measurement 5 gives 5120 - 2048 = 3072, which is correct. Stepping forward by one in a file without gaps is also correct, because the size of the block on display is exactly the distance to the next header.

Stepping back by one across a change of size is the remaining local case. From measurement 4 at 3072, the start-of-file guess for number 3 is 4096 and the guess from the header shown is 1024, which is the header of number 2. headerBefore therefore reads up to 512 sectors before the header on display and examines them from the end. The sector at 2560 is a continuation sector, and the one at 2048 is the header of number 3. Without this step, a file that alternates between long and short blocks would be scanned in full on almost every step back.

Other jumps across a change of size go to the scan when neither guess holds the wanted number. Number 2 from measurement 5 is such a jump: 2048 holds number 3, the second guess would be 5120 - 3 x 2048 = -1024 and is dropped, and number 2 is not the direct predecessor. The scan then finds the header at 1024. I pass progress_ to it, so a long search is polled and can be stopped like the other scans of the session. This means readMeasurement may now call the progress object, which it does not do today.

What counts as a confirmed place needs care. Continuation sectors carry the marker and a checksum too, so headerCheckBytes alone is weak evidence that a sector is a header. holdsNumber requires isScanCandidate as well as the wanted number, so the guesses are held to the scan's own standard. The decode used for this comparison takes the default options and does not touch the settings, so a rejected guess has no side effect there.

When no header with the number is confirmed, findMeasurement returns whatever the computed offset held, provided its marker and sum are right. That keeps today's outcome for a number missing from the file, for a damaged header and for a stopped search: either the same sector is decoded and checked by its fields, or the result is DataFormat with kDataErrorBadHeader. Refusing a header with a different number would be stricter, but callers get Ok in that case now and I do not want to take it away here. Numbers below 1 skip the search for the same reason.

The burst has to be read from the place that was found, so both headerOffset and the sample read take place->offset. The length of the read already comes from the header just adopted, so it fits the block at that place.

Reaching measurements of another layout also affects the displayed channels. displayChannels holds indexes into the channel list of a header, and a measurement with fewer channels would leave indexes pointing past its samples. readMeasurement therefore compares the channel list before and after adopting the header and calls buildDisplayChannels when they differ. refreshFile can move to a newest measurement with another layout, so it does the same. Rebuilding on every read would be simpler, but it probably loads the channel table from disk each time, and in most files the list never changes.

One point still has to be checked. The scan keeps the newest header by date while it looks for the wanted number, so a measurement whose clock was set back may not be found by it. Such a number falls back to the behaviour of today, and the two local guesses can still find it because they do not look at dates.

A test should build the five-measurement file above, open it, and select 4, then 3, then 5, then 2. After each call it should check the status, header.measurementNumber, currentNumber and headerOffset, with expected offsets 3072, 2048, 5120 and 1024. Reading with samples at one of the smaller blocks should give that block's counts. A file whose two parts have different channel lists should show displayChannels following the selection. A file of equal blocks with one damaged header should still give DataFormat and error code 16 for that number.

@@ -4,7 +4,9 @@
  * through optional hooks, each checked before it is called. loadDataSet runs the init store, pairs
  * the measurement file with its results partner, and indexes the list's files through
  * scanMeasurementFile, which merges an arrived file into the open master file before scanning it.
- * selectMeasurement and readMeasurement then read single measurements at their computed offsets.
+ * selectMeasurement and readMeasurement then read single measurements: findMeasurement tries the
+ * computed offsets first and scans the file when none of them holds the wanted number, so that a
+ * file whose measurements differ in size can be stepped through as well.
  * lastScrollValue_ must follow currentNumber through syncScrollValue, because scrollChanged
  * computes each move from the previous value.
  */
@@ -17,12 +19,15 @@
 #include "tolv/data/merge.h"
 #include "tolv/data/scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +75,91 @@
     }
     ::close(fd);
     return got;
+}
+
+// How many sectors before the header on display are searched for the header preceding it.
+constexpr std::size_t kBackSearchSectors = 512;
+
+// A header sector as read, with the file offset it was read from.
+struct HeaderPlace {
+    Sector sector{};
+    std::uint64_t offset = 0;
+};
+
+// A header of 0 sectors per measurement counts as 1.
+int blockSectors(const MeasurementHeader& h) { return h.sectorsPerMeasurement > 0 ? h.sectorsPerMeasurement : 1; }
+
+// The sector at off when its marker and sum are right; a short read or a failed check gives
+// nothing. The decoded fields are not checked here.
+std::optional<HeaderPlace> headerPlaceAt(const std::string& path, std::uint64_t off)
+{
+    HeaderPlace p;
+    p.offset = off;
+    if (readBytesAt(path, off, p.sector.data(), kSectorSize) < kSectorSize || !headerCheckBytes(p.sector.data()))
+        return std::nullopt;
+    return p;
+}
+
+// Continuation sectors carry the marker and a sum too, so a place holds the wanted measurement
+// only when a scan would take it as a candidate and its header has the wanted number.
+bool holdsNumber(const std::optional<HeaderPlace>& p, std::int64_t number)
+{
+    return p && isScanCandidate(p->sector.data()) && decodeHeader(p->sector.data()).measurementNumber == number;
+}
+
+// The last header that stands before shownOffset, whatever the size of its measurement. The
+// sectors are read in one block and examined from the end.
+std::optional<HeaderPlace> headerBefore(const std::string& path, std::uint64_t shownOffset)
+{
+    const std::uint64_t span = std::min<std::uint64_t>(shownOffset, kBackSearchSectors * kSectorSize);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(span));
+    if (readBytesAt(path, shownOffset - span, block.data(), block.size()) < block.size())
+        return std::nullopt;
+    for (std::size_t end = block.size(); end >= kSectorSize; end -= kSectorSize) {
+        const std::uint8_t* s = block.data() + (end - kSectorSize);
+        if (!isScanCandidate(s))
+            continue;
+        HeaderPlace p;
+        std::copy(s, s + kSectorSize, p.sector.data());
+        p.offset = shownOffset - span + (end - kSectorSize);
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Finds the header sector of a measurement. The offset counted from the start of the file is
+// right when all measurements have the size of the one on display: for number 5 and 2 sectors it
+// is 4 x 512 x 2 = 4096. The next guesses start at the header on display, and the scan comes last.
+// When the number is not found, the sector at the first offset is returned if its bytes pass.
+std::optional<HeaderPlace> findMeasurement(const DataSet& data, std::int64_t number, const Progress* progress)
+{
+    const std::string& path = data.measurementPath;
+    const int spm = blockSectors(data.header);
+    const std::optional<HeaderPlace> computed = headerPlaceAt(path, measurementOffset(number, spm));
+    if (number < 1 || holdsNumber(computed, number))
+        return computed;
+
+    const std::int64_t distance = number - data.header.measurementNumber;
+    const std::int64_t fromShown = data.headerOffset + distance * spm * static_cast<std::int64_t>(kSectorSize);
+    if (fromShown >= 0) {
+        const std::optional<HeaderPlace> p = headerPlaceAt(path, static_cast<std::uint64_t>(fromShown));
+        if (holdsNumber(p, number))
+            return p;
+    }
+    if (distance == -1) {
+        const std::optional<HeaderPlace> p = headerBefore(path, static_cast<std::uint64_t>(data.headerOffset));
+        if (holdsNumber(p, number))
+            return p;
+    }
+
+    const ScanOutcome o = scanMeasurementHeaders(path, number, progress);
+    if (o.status == Status::Ok && o.wantedFound) {
+        HeaderPlace p;
+        p.sector = o.chosen;
+        p.offset = o.chosenOffset;
+        return p;
+    }
+    return computed;
 }
 
 }  // namespace
@@ -411,30 +501,32 @@
     panels_.sno = snoText(data_.header, data_.currentNumber, settings_);
 }
 
-// loadStatus is set to no data first, so every failing return leaves it that way. A header of 0
-// sectors per measurement is read as 1; for number 5 and 2 sectors the sector is read at 4 x 512 x
-// 2 = 4096, then checked as bytes and, after decoding, by its fields.
+// loadStatus is set to no data first, so every failing return leaves it that way. The sector that
+// findMeasurement gives has passed the check of its bytes; after decoding it is checked by its
+// fields.
 Status DataSession::readMeasurement(std::int64_t number, bool withSamples)
 {
     if (!data_.hasMeasurementFile)
         return Status::NotFound;
     data_.loadStatus = kLoadStatusNoData;
-    const int spm = data_.header.sectorsPerMeasurement > 0 ? data_.header.sectorsPerMeasurement : 1;
-    const std::uint64_t offset = measurementOffset(number, spm);
-    Sector s{};
-    const std::size_t got = readBytesAt(data_.measurementPath, offset, s.data(), kSectorSize);
-    if (got < kSectorSize || !headerCheckBytes(s.data())) {
+    const std::optional<HeaderPlace> place = findMeasurement(data_, number, progress_);
+    if (!place) {
         data_.dataErrorCode = kDataErrorBadHeader;
         return Status::DataFormat;
     }
-    const MeasurementHeader h = decodeForDisplay(s);
+    const MeasurementHeader h = decodeForDisplay(place->sector);
     if (!headerCheckFields(h)) {
         data_.dataErrorCode = kDataErrorBadHeader;
         return Status::DataFormat;
     }
     data_.currentNumber = number;
-    data_.headerOffset = static_cast<std::int64_t>(offset);
+    data_.headerOffset = static_cast<std::int64_t>(place->offset);
+    // The display channels are indexes into the header's channel list, so they are built again
+    // when the measurement was recorded with another list.
+    const bool sameChannels = h.channels == data_.header.channels;
     adoptHeader(h);
+    if (!sameChannels)
+        buildDisplayChannels();
     data_.dataErrorCode = h.dataErrorFlags;
     panels_.mno = mnoText(data_.header, data_.latestNumber);
     data_.loadStatus = kLoadStatusRead;
@@ -446,7 +538,7 @@
     const MeasurementHeader& hh = data_.header;
     const std::size_t bytes = static_cast<std::size_t>(hh.sectorsPerMeasurement) * kSectorSize;
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[bytes]);
-    const std::size_t n = readBytesAt(data_.measurementPath, offset, buf.get(), bytes);
+    const std::size_t n = readBytesAt(data_.measurementPath, place->offset, buf.get(), bytes);
     std::vector<std::int16_t> interleaved;
     const Status st = unpackSamples(hh, buf.get(), n, interleaved);
     // A result packet gives empty channel arrays.
@@ -492,15 +584,19 @@
 }
 
 // Entry 0 is rescanned with no wanted number, so the newest measurement becomes the current one;
-// an arrived file is merged first.
+// an arrived file is merged first. The display channels follow when the newest measurement has
+// another channel list than the one shown before.
 Status DataSession::refreshFile()
 {
     if (!data_.hasMeasurementFile)
         return Status::NotFound;
+    const std::vector<int> channelsBefore = data_.header.channels;
     if (!scanMeasurementFile(0, 0)) {
         panels_.status = loadtext::kNoData;
         return Status::DataFormat;
     }
+    if (data_.header.channels != channelsBefore)
+        buildDisplayChannels();
     panels_.mno = mnoText(data_.header, data_.latestNumber);
     updateSelectionPanels(false);
     syncScrollValue();
